The public header promises that a process runs one Update or UpdateFromData at a time, and that another call started meanwhile returns 41 "operation aborted". The concurrent-call test covers only one pairing: a second Update during a running Update. A guard that missed UpdateFromData would let two installations write into the same folder, and this test would still pass. Please cover UpdateFromData as the second call during a download, from the progress slot and from another thread. Also cover both functions being called while an UpdateFromData installs. The refused package must leave no file behind, and the running call must still succeed.

The `whileOneRuns` test is driven by a boolean column named `cancel`. When it is true, the test calls `m_cancel()` at half the download. When it is false, the test calls `m_update` with the URL of `/other.ztx`. With two values, the column can express one kind of second call, and that call is Update. The contract in `updater.h` is wider, because it says that only one Update or UpdateFromData runs at a time in a process. Two functions can be running and two can be started meanwhile, which makes four pairings, and these rows exercise one of them.

The gap matters because Update and UpdateFromData are separate exports. They probably share one guard inside the library, but a test that drives the built library should not assume it. If UpdateFromData ever lost the guard, a host could install two packages into the same working directory at once. The current rows would stay green in that case, because they never make that call.

I replace the boolean with a string column, `call`, that holds the name of the export to be called at half the download. The four existing rows keep their names and their meaning: the two cancel rows carry "CancelUpdate" and the two second-Update rows carry "Update". Two new rows carry "UpdateFromData", one for the progress slot and one for the other thread. The test body derives a local `cancel` from the column, so the branches that check the outcome still read as they do now.

The alternative is a second boolean next to `cancel`, such as one that says whether the second call uses data. That would allow a meaningless combination, a cancel that also uses data, and a row of three booleans is hard to read. A separate test function for the new rows would repeat the thread, the atomic flag and the half-download condition. The existing function already does that work, so one more value in its table is the smaller change.

The second call moves into a small helper, `callOther`, because two tests now need it. For "UpdateFromData" it passes a Base64 package in "data", and for any other name it passes the `/other.ztx` URL to `m_update`, as the present code does. The package is signed once in `initTestCase`, not inside the helper. Signing at half the download would spend time while the first call is still running, and in the thread rows the first call might then finish before the second one starts. `initTestCase` also checks that the package is not empty, because `signedPackage` returns an empty array when it cannot sign.

The package for the second call has to be valid, otherwise the test would prove less. It holds a single file, `other.bin`, which is not the name that the running package installs. If the guard let the call through, the result would probably be the success record and `other.bin` would appear in the folder. The result comparison catches the first, and a check that `other.bin` does not exist catches the second. That check is the counterpart of the existing one that `/other.ztx` was never requested, which says nothing about a package passed as data.

Take the row "second Update from the progress slot". Today it has `cancel` false and `fromThread` false, `act` calls `m_update`, and `second` must equal "41|operation aborted|user clicked the cancel button". With the new column the same row holds "Update" and false, and it makes the same call and the same comparison. The new row "second UpdateFromData from the progress slot" holds "UpdateFromData" and false. It expects the same 41 record in `second`, while `result` must be the "file updated" record.

The other direction needs its own test, `whileFromDataRuns`, because UpdateFromData has no download whose halfway point could serve as the trigger. I use the first report of the "install" phase, since the header says that a report is made when a phase starts. From that slot the test calls Update and then UpdateFromData, and it expects both to return the 41 record. The `seconds.isEmpty()` condition makes this happen once, although the phase sends further reports. The refused calls get an empty context, so they cannot report back into the same receiver.

After that the running call must return the "file updated" record, and `app.bin` must hold "new" where it held "installed" before. This shows that a refused call neither stops nor disturbs the installation in progress. The test also checks that `/other.ztx` was not requested and that `other.bin` is absent. I leave out a variant from another thread here, because this package is tiny and a thread would have to hit a very short window.

I do not measure how quickly a refused call returns. The header says "at once", but a time limit would be fragile on a shared machine. In the slot cases the second call returns before the first can continue, so a guard that waited for the first call would hang there. The cost of the new rows is two more dripped downloads of about a second each. The comment above the data table has to name UpdateFromData as well, or it would describe only part of what the rows do.

@@ -34,6 +34,7 @@
     void progressReportsEachPhase();
     void whileOneRuns_data();
     void whileOneRuns();
+    void whileFromDataRuns();
     void cancelWhileInstalling_data();
     void cancelWhileInstalling();
 
@@ -43,11 +44,21 @@
         return m_update({{"url", m_server.url(QStringLiteral("/drip.ztx")).toUtf8()}}, receiver.context());
     }
 
+    // A second call, for another package, made while one runs.
+    QByteArray callOther(const QString& call)
+    {
+        if (call == QLatin1String("UpdateFromData"))
+            return m_updateFromData({{"data", m_otherPackage.toBase64()}}, {});
+        return m_update({{"url", m_server.url(QStringLiteral("/other.ztx")).toUtf8()}}, {});
+    }
+
     QLibrary m_library;
     updater::WorkFunction m_update = nullptr;
+    updater::WorkFunction m_updateFromData = nullptr;
     updater::CancelFunction m_cancel = nullptr;
     HttpsTestServer m_server;
     QByteArray m_package;
+    QByteArray m_otherPackage; // holds other.bin, which must never be installed
     QTemporaryDir m_installation;
 };
 
@@ -58,8 +69,12 @@
     m_library.setFileName(TestPaths::libraryPath());
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     m_update = reinterpret_cast<updater::WorkFunction>(m_library.resolve(updater::UpdateName));
+    m_updateFromData = reinterpret_cast<updater::WorkFunction>(m_library.resolve(updater::UpdateFromDataName));
     m_cancel = reinterpret_cast<updater::CancelFunction>(m_library.resolve(updater::CancelUpdateName));
-    QVERIFY(m_update && m_cancel);
+    QVERIFY(m_update && m_updateFromData && m_cancel);
+    m_otherPackage = VerificationSupport::signedPackage(
+        ZipBuilder().file(QStringLiteral("other.bin"), "other").bytes());
+    QVERIFY(!m_otherPackage.isEmpty());
     m_package = VerificationSupport::signedPackage(
         ZipBuilder().file(QStringLiteral("app.bin"), incompressibleBytes(4 * 1024 * 1024, 3)).bytes());
     QVERIFY(m_server.start());
@@ -110,31 +125,33 @@
 
 // At half the download, from the progress slot or from another thread:
 // CancelUpdate ends the call with 41 and the folder as it was; a second
-// Update returns 41 at once and the running one installs.
+// Update or UpdateFromData returns 41 at once and the running one installs.
 void TestProgressCancel::whileOneRuns_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("fromThread");
-    QTest::newRow("cancel from the progress slot") << true << false;
-    QTest::newRow("cancel from another thread") << true << true;
-    QTest::newRow("second Update from the progress slot") << false << false;
-    QTest::newRow("second Update from another thread") << false << true;
+    QTest::newRow("cancel from the progress slot") << "CancelUpdate" << false;
+    QTest::newRow("cancel from another thread") << "CancelUpdate" << true;
+    QTest::newRow("second Update from the progress slot") << "Update" << false;
+    QTest::newRow("second Update from another thread") << "Update" << true;
+    QTest::newRow("second UpdateFromData from the progress slot") << "UpdateFromData" << false;
+    QTest::newRow("second UpdateFromData from another thread") << "UpdateFromData" << true;
 }
 
 void TestProgressCancel::whileOneRuns()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, call);
     QFETCH(bool, fromThread);
+    const bool cancel = call == QLatin1String("CancelUpdate");
     QVERIFY(FileTools::writeFile(QStringLiteral("app.bin"), "installed"));
     const TreeSnapshot before = TreeSnapshot::take(QDir::currentPath());
     const qint64 sentBefore = m_server.bodyBytesSent(QStringLiteral("/drip.ztx"));
-    const updater::Request other{{"url", m_server.url(QStringLiteral("/other.ztx")).toUtf8()}};
     QByteArray second;
     const auto act = [&]() {
         if (cancel)
             m_cancel();
         else
-            second = m_update(other, {});
+            second = callOther(call);
     };
     std::atomic<bool> halfway(false);
     std::thread thread([&]() {
@@ -163,7 +180,34 @@
         QCOMPARE(result, ResultTexts::fileUpdated().serialize());
         QCOMPARE(second, ResultTexts::operationAborted().serialize());
         QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/other.ztx")));
-    }
+        QVERIFY(!QFile::exists(QStringLiteral("other.bin")));
+    }
+}
+
+// The other way round: as an UpdateFromData begins to install, a second
+// call of either kind from the progress slot returns 41 and the running
+// one installs.
+void TestProgressCancel::whileFromDataRuns()
+{
+    QVERIFY(FileTools::writeFile(QStringLiteral("app.bin"), "installed"));
+    const QByteArray package = VerificationSupport::signedPackage(
+        ZipBuilder().file(QStringLiteral("app.bin"), "new").bytes());
+    QList<QByteArray> seconds;
+    ProgressReceiver receiver;
+    receiver.onReport = [&](const Report& report) {
+        if (report.phase == QLatin1String("install") && seconds.isEmpty()) {
+            seconds.append(callOther(QStringLiteral("Update")));
+            seconds.append(callOther(QStringLiteral("UpdateFromData")));
+        }
+    };
+    const QByteArray result = m_updateFromData({{"data", package.toBase64()}}, receiver.context());
+
+    QCOMPARE(result, ResultTexts::fileUpdated().serialize());
+    const QByteArray aborted = ResultTexts::operationAborted().serialize();
+    QCOMPARE(seconds, (QList<QByteArray>{aborted, aborted}));
+    QCOMPARE(FileTools::readFile(QStringLiteral("app.bin")), QByteArray("new"));
+    QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/other.ztx")));
+    QVERIFY(!QFile::exists(QStringLiteral("other.bin")));
 }
 
 // CancelUpdate as a phase of the installation begins: before the commit
